The code that moves a thread onto the large stack and back is interrupted by preprocessor conditionals for the AddressSanitizer notifications. They cut through the hand-over struct, through the function that starts on the large stack, and around the context swap itself, so a reader has to follow two versions of the same switch, and an ordinary build never compiles the notification call sites. Please let the switch read as one sequence that is the same in both kinds of build. What AddressSanitizer is told, and when, must stay the same, and other builds must still tell it nothing.

Switching stacks here has two halves, one for leaving a stack and one for arriving on the next, and AddressSanitizer has to hear about both. Today each notification sits in its own `#ifdef KELBOX_STACK_SWITCH_ANNOTATED` block. There are two in `LargeStackEntry`, two around `swapcontext`, and a fifth conditional that adds `callerBottom` and `callerSize` to `SSwitch`. The calls are correct, but the control flow is hard to read, because the conditional lines outnumber the statements they guard.

The cause is that the build difference is decided at each call site, although it is the same decision every time: either the sanitizer is told or nothing happens. A practical cost follows. In an ordinary build the preprocessor drops the calls and the two members, so renaming `callerBottom` in the struct but not in `LargeStackEntry` would compile there and fail only in the sanitizer build.

I want to make that decision once, next to `SSwitch`, with two small functions: `BeginStackSwitch` for the announcement before a switch and `EndStackSwitch` for the confirmation after it. With the macro defined they forward their arguments unchanged to `__sanitizer_start_switch_fiber` and `__sanitizer_finish_switch_fiber`. Without it they have empty bodies and unnamed parameters, which avoids unused-parameter warnings. The call sites then need no conditional, and the compiler checks their arguments in both kinds of build.

I considered function-like macros that expand to nothing, but they would leave the arguments unchecked in ordinary builds and could make `fakeStack` look unused. I also considered one helper that wraps `swapcontext` together with both notifications. That suits the caller's side, but `LargeStackEntry` gets back by returning through `uc_link`, so it has no `swapcontext` call to wrap. Two separate halves fit both sides, and they match the sanitizer interface closely enough that the argument order is easy to check.

The order of events must not move. On the way out, `BeginStackSwitch(&fakeStack, gStack.base, gStack.size)` has to come directly before `swapcontext`, and on the large stack `EndStackSwitch` has to come before `gOnLargeStack` is set and the body runs. On the way back, the announcement passes a null `fakeStack`, which tells the sanitizer that this stack is left for good, and it stays the last statement of `LargeStackEntry`. The wrappers keep no local variables of their own, so they should not need a fake frame that would still be live when the sanitizer changes stacks.

Take a body that simply returns. In a sanitizer build today, the first call stores the caller's state in `fakeStack`, the entry function receives the caller's bounds in `callerBottom` and `callerSize`, the return announcement passes those bounds back, and the final call restores from `fakeStack`. With the wrappers the same four calls get the same arguments in the same order. In an ordinary build today none of those calls exist. Afterwards the four wrapper calls do nothing, `fakeStack` and `callerBottom` stay null and `callerSize` stays 0, and nothing else reads them. A body that throws takes the same path, because the exception is caught into `handOver.thrown` before the return announcement, so the announcement is made in that case too.

The price in ordinary builds is two extra members in `SSwitch` and one pointer local beside the swap. The struct probably has static storage, which I still have to check at its definition, and even if it did not, a pointer and a size are small next to the two `ucontext_t` objects it already holds. The empty calls should disappear under optimisation. I will note beside the members that they are set only where the sanitizer is told, so that nobody relies on them elsewhere.

No caller needs to change, since `RunOnLargeStack` keeps its signature and its behaviour. The existing tests already run a body on the large stack, expect an exception from one to come through, and make a nested call, so they exercise both directions of the switch. They should pass in an ordinary build and in an AddressSanitizer build. The second matters more here, because only there do the wrappers do anything, and I see no new behaviour that would call for another test.

@@ -152,16 +152,37 @@
   }
 }
 
+// The two halves of a switch, as AddressSanitizer is told of them; in other
+// builds they do nothing.
+#ifdef KELBOX_STACK_SWITCH_ANNOTATED
+// Before the switch to the stack of `size` bytes at `bottom`. What is to be
+// restored on the way back goes to `fakeStack`; null says that the present
+// stack is left for good.
+void BeginStackSwitch(void** fakeStack, const void* bottom, std::size_t size) {
+  __sanitizer_start_switch_fiber(fakeStack, bottom, size);
+}
+
+// After the switch, on the new stack: `fakeStack` is what was kept when it was
+// left (null on a fresh one). The bounds of the stack switched from go to
+// `bottom` and `size` where these are not null.
+void EndStackSwitch(void* fakeStack, const void** bottom, std::size_t* size) {
+  __sanitizer_finish_switch_fiber(fakeStack, bottom, size);
+}
+#else
+void BeginStackSwitch(void**, const void*, std::size_t) {}
+void EndStackSwitch(void*, const void**, std::size_t*) {}
+#endif
+
 // What a switch hands to the large stack and back.
 struct SSwitch {
   const std::function<void()>* body = nullptr;
   std::exception_ptr thrown;
   ucontext_t caller;
   ucontext_t large;
-#ifdef KELBOX_STACK_SWITCH_ANNOTATED
+  // The bounds of the caller's stack, for the switch back; set only where
+  // AddressSanitizer is told of it.
   const void* callerBottom = nullptr;
   std::size_t callerSize = 0;
-#endif
 };
 
 SSwitch* gSwitch = nullptr;
@@ -170,9 +191,7 @@
 // caller's context (uc_link).
 void LargeStackEntry() {
   SSwitch& handOver = *gSwitch;
-#ifdef KELBOX_STACK_SWITCH_ANNOTATED
-  __sanitizer_finish_switch_fiber(nullptr, &handOver.callerBottom, &handOver.callerSize);
-#endif
+  EndStackSwitch(nullptr, &handOver.callerBottom, &handOver.callerSize);
   gOnLargeStack = true;
   try {
     (*handOver.body)();
@@ -180,10 +199,8 @@
     handOver.thrown = std::current_exception();
   }
   gOnLargeStack = false;
-#ifdef KELBOX_STACK_SWITCH_ANNOTATED
   // The body's frames are gone: the large stack is left for good.
-  __sanitizer_start_switch_fiber(nullptr, handOver.callerBottom, handOver.callerSize);
-#endif
+  BeginStackSwitch(nullptr, handOver.callerBottom, handOver.callerSize);
 }
 
 std::size_t RoomBelow(std::uintptr_t frame, std::uintptr_t lowest) {
@@ -228,14 +245,10 @@
   handOver.large.uc_link = &handOver.caller;
   makecontext(&handOver.large, &LargeStackEntry, 0);
   gSwitch = &handOver;
-#ifdef KELBOX_STACK_SWITCH_ANNOTATED
   void* fakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&fakeStack, gStack.base, gStack.size);
-#endif
+  BeginStackSwitch(&fakeStack, gStack.base, gStack.size);
   swapcontext(&handOver.caller, &handOver.large);
-#ifdef KELBOX_STACK_SWITCH_ANNOTATED
-  __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#endif
+  EndStackSwitch(fakeStack, nullptr, nullptr);
   gSwitch = nullptr;
   std::exception_ptr thrown = handOver.thrown;
   handOver.thrown = nullptr;
